The engine tests leave the choice between several ImageMagick installations mostly unchecked. No test has a downloaded engine compete with one on PATH, or version 7 with version 6. Version 6 is used only where the test machine happens to have it. A wrong choice could therefore go unnoticed.

Please cover the search order, running version 6's two programs, rejecting programs that are not a working ImageMagick, and what is reported about the chosen engine. Also cover where that choice matters: the environment, the installer's check, the writable formats and animated GIF routing. The tests must not need an installed ImageMagick.

The engine can come from four sources: the program named by PXL_MAGICK, the download in the engine folder, an ImageMagick 7 on PATH, or an ImageMagick 6 on PATH. The order between them is a promise of `find_engine`. The location test already asserts `EngineOrigin::folder` and `EngineOrigin::variable`, but it stops at the origin. It does not look at what `engine_description` says about those two engines.

The missing part is competition. In the location test, the folder engine is found when nothing else is available, so that assertion would also hold if the system search came first. The same applies to version 7 against version 6: a test needs both on PATH, with version 6 in the earlier folder, before the order means anything. If only one candidate exists, any order passes.

Version 6 deserves its own case because it is two programs and not one. `EngineProgram` carries `program` and `identify`, and the dialect decides that a command starting with `identify` goes to the second one while everything else goes to `convert`. On a machine whose installed ImageMagick is version 7, or that has none, that path is probably never exercised by the tests. I want it covered on every machine.

So I need small programs that pass for ImageMagick. The search accepts a program only when its `-version` output says ImageMagick, so the script has to answer that question with a banner. For any other call it prints its own file name and its arguments, which shows which program was reached and with what. One fixture helper writes such a program, and a second one writes the version 6 pair into one folder.

The fake engine script is the obvious alternative, and I keep it where the environment is recorded. For the search tests it fits less well, because it is steered by variables shared by every process that runs it. Two copies on PATH would then be hard to tell apart. Programs that print their own name need no shared state. They also use only `echo`, `[` and `exit`, so they still work when `search_engines_on` limits PATH to the test's own folders.

The order test starts with only the version 6 pair. There it expects origin `system`, dialect `im6`, both paths and the version `6.9.11-60`, and a description with source `system` and the same version. Then it sets PATH to `bin6` followed by `bin7`, where `bin7` holds a `magick` of version 7.1.1-15. The expected program is `bin7/magick`, although `bin6` comes first. Finally a program appears in the engine folder and has to win over both.

For the dispatch I take two concrete calls. `run_engine({"identify", "-format", "%w", "a.png"})` must print `identify -format %w a.png`, with the leading word used to choose the program and not passed on as an argument. `run_engine({"-list", "format"})` must print `convert -list format`. Checking the whole output line covers the program and its arguments together. I stay with these simple arguments, because the version 6 mapping of pixel options probably rewrites some of them and is a separate subject.

Rejection matters as much as acceptance, since `convert` is a common name. GraphicsMagick ships one as well, and a `magick` that prints the right banner but exits with status 1 is broken. With those programs alone on PATH, `engine_ready` must be false, the description null, and a conversion must give the marker text `engine`. The last check ties the search to what the conversion's caller receives.

The environment test currently ends with the system's engine, for which `MAGICK_HOME` and `MAGICK_CONFIGURE_PATH` are both `<unset>`. I continue from exactly that state by placing a wrapper at `engine_exe()`. PATH still leads to the other program, yet the recorded line must change from `MAGICK_HOME=<unset>` to `MAGICK_HOME=` followed by `engine_dir()`, and likewise for the configuration path. This shows that the run uses the preferred engine, and that a download gets its own folder just as a named program does.

The installer's check has a trap. The existing comment says that `test_engine` tests the program that was installed or named, never one found elsewhere, but the lines directly after it only call `use_fake_engine`. If `test_engine` used the search result, a broken download could pass because the system has a good ImageMagick. The new case has a working `magick` on PATH and an empty engine folder: `engine_ready()` is true and `test_engine()` is false. Once a program stands at `engine_exe()`, `test_engine()` is true.

The writable set is cached for the process and for the engine that listed it. If the cache ignored the engine, switching programs would leave the old format list on offer. The test lets the fake engine list PNG, then names another program that lists GIF, and expects `{"GIF"}` without calling `reset_writable_formats_cache` in between. Leaving the reset out is the point, since a reset would make the check pass whatever the cache is keyed on.

Routing is the last place where the choice shows. Animated GIF to webp goes to the engine only when there is one, and the system's version 6 should count as much as a named program. The new case asks `uses_builtin` before and after the pair appears in a folder that is already on PATH, so the answer changes from true to false. Because `find_engine` searches afresh on each call, nothing needs resetting. A png target stays with the built-in code in the same situation.

For the description I compare only `source` and `path` for the folder and PXL_MAGICK engines. The program in the engine folder at that point is a bare script that gives no banner, so I make no claim about its version. The sources are `download` and `PXL_MAGICK`, as `engine_description` documents them. The version is compared only for the version 6 pair, whose banner the test itself writes.

One detail needs care: `program_banner` remembers its answer per file, by device, inode, size and modification time. I therefore never rewrite a program in place within a test. Each new candidate gets its own path, so no check can depend on a remembered banner. All files lie in the fixture's temporary folder, and `ScopedEnv` restores PATH afterwards, so the tests leave nothing behind for each other.

@@ -70,6 +70,21 @@
   void fake_stderr(std::string_view bytes) {
     test::write_file(dir / "stderr.bin", bytes);
     env.set("FAKE_MAGICK_STDERR", (dir / "stderr.bin").string());
+  }
+
+  // Writes a program that answers "-version" as ImageMagick `version` and otherwise prints its own
+  // file name and its arguments, so that a test sees which program a run has reached. It needs
+  // nothing but the shell, and so it works when PATH is limited to the test's folders.
+  void write_named_engine(const fs::path& program, const std::string& version) {
+    test::write_program(program, "[ \"$1\" = -version ] && echo 'Version: ImageMagick " + version +
+                                     " Q16' && exit 0\n"
+                                     "echo \"" +
+                                     program.filename().string() + " $*\"\n");
+  }
+  // ImageMagick 6 is two programs, which are found as a pair.
+  void write_version_six(const fs::path& folder) {
+    write_named_engine(folder / "convert", "6.9.11-60");
+    write_named_engine(folder / "identify", "6.9.11-60");
   }
 
   // Builds a request whose output ends in ".part", as in out/photo.jpg.part for photo.heic and
@@ -103,6 +118,9 @@
   test::write_file(engine_exe(), "#!/bin/sh\n");
   EXPECT_TRUE(engine_ready());
   EXPECT_EQ(find_engine()->origin, EngineOrigin::folder);
+  auto downloaded = engine_description();
+  EXPECT_EQ(downloaded["source"], "download");
+  EXPECT_EQ(downloaded["path"], engine_exe().string());
 
   // The engine folder still holds the program written above. A named program that is missing must
   // hide it, not fall back to it.
@@ -112,6 +130,69 @@
   env.set("PXL_MAGICK", FAKE_ENGINE.string());
   EXPECT_TRUE(engine_ready());
   EXPECT_EQ(find_engine()->origin, EngineOrigin::variable);
+  auto named = engine_description();
+  EXPECT_EQ(named["source"], "PXL_MAGICK");
+  EXPECT_EQ(named["path"], FAKE_ENGINE.string());
+}
+
+// Each step adds a better candidate while the earlier ones stay in place, so every choice is made
+// against a rival.
+TEST_F(EngineTest, ADownloadOutranksTheSystemAndVersionSevenOutranksSix) {
+  fs::path six = dir / "bin6";
+  fs::path seven = dir / "bin7";
+  write_version_six(six);
+  search_engines_on({six});
+  auto found = find_engine();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->origin, EngineOrigin::system);
+  EXPECT_EQ(found->dialect, EngineDialect::im6);
+  EXPECT_EQ(found->program, six / "convert");
+  EXPECT_EQ(found->identify, six / "identify");
+  EXPECT_EQ(found->version, "6.9.11-60");
+  auto described = engine_description();
+  EXPECT_EQ(described["source"], "system");
+  EXPECT_EQ(described["version"], "6.9.11-60");
+
+  // Version 6 stands in the earlier folder, so the order of PATH alone would choose it.
+  write_named_engine(seven / "magick", "7.1.1-15");
+  search_engines_on({six, seven});
+  found = find_engine();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->origin, EngineOrigin::system);
+  EXPECT_EQ(found->dialect, EngineDialect::im7);
+  EXPECT_EQ(found->program, seven / "magick");
+
+  write_named_engine(engine_exe(), "7.1.1-15");
+  found = find_engine();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->origin, EngineOrigin::folder);
+  EXPECT_EQ(found->program, engine_exe());
+}
+
+TEST_F(EngineTest, VersionSixRunsReachIdentifyOrConvert) {
+  write_version_six(dir / "bin");
+  search_engines_on({dir / "bin"});
+  // The leading word chooses the program and is not handed on as an argument.
+  auto asked = run_engine({"identify", "-format", "%w", "a.png"});
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  EXPECT_EQ(asked->out, "identify -format %w a.png\n");
+  auto listed = run_engine({"-list", "format"});
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->out, "convert -list format\n");
+}
+
+TEST_F(EngineTest, ProgramsThatAreNoWorkingImageMagickAreNotFound) {
+  fs::path bin = dir / "bin";
+  // The right names with another program's banner, and the right banner from a program that fails.
+  for (const char* name : {"convert", "identify"}) {
+    test::write_program(bin / name, "echo 'GraphicsMagick 1.3.40 Q16'\n");
+  }
+  test::write_program(bin / "magick", "echo 'Version: ImageMagick 7.1.1-15 Q16'\nexit 1\n");
+  search_engines_on({bin});
+  EXPECT_FALSE(engine_ready());
+  EXPECT_TRUE(engine_description().is_null());
+  EXPECT_EQ(convert_with_engine(request(dir / "photo.heic", "png"), ""),
+            std::unexpected(std::string("engine")));
 }
 
 TEST_F(EngineTest, EngineRunsGetTheirFolderAsHomeAndAThreadLimit) {
@@ -147,6 +228,14 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "MAGICK_HOME=<unset>");
   EXPECT_EQ(lines[1], "MAGICK_CONFIGURE_PATH=<unset>");
+
+  // A download is preferred to the program still on PATH, and it gets its own folder.
+  test::write_program(engine_exe(), "exec " + FAKE_ENGINE.string() + " \"$@\"\n");
+  ASSERT_TRUE(run_engine({"-list", "format"}).has_value());
+  lines = lines_of(test::read_file(dir / "env.txt"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "MAGICK_HOME=" + engine_dir().string());
+  EXPECT_EQ(lines[1], "MAGICK_CONFIGURE_PATH=" + engine_dir().string());
 }
 
 // The objects count themselves while they live, and a new one gets the processors divided by the
@@ -198,6 +287,16 @@
   // The byte 0xFF can't occur in UTF-8, so it is replaced by U+FFFD, the three bytes EF BF BD. The
   // result is text and no longer names the file on disk.
   EXPECT_EQ(engine_input_spec(fs::path("/pics/bad\xff.png")), "/pics/bad\xEF\xBF\xBD.png[0]");
+}
+
+// Were the system's engine accepted here, a failed download would pass for a good one.
+TEST_F(EngineTest, TestEngineIsNotSatisfiedByAnEngineOnPath) {
+  write_named_engine(dir / "bin" / "magick", "7.1.1-15");
+  search_engines_on({dir / "bin"});
+  EXPECT_TRUE(engine_ready());
+  EXPECT_FALSE(test_engine());
+  write_named_engine(engine_exe(), "7.1.1-15");
+  EXPECT_TRUE(test_engine());
 }
 
 TEST_F(EngineTest, TestEngineNeedsAStartAndExitStatusZero) {
@@ -274,6 +373,18 @@
   reset_writable_formats_cache();
   EXPECT_EQ(engine_writable_formats(), (std::set<std::string>{"GIF"}));
   EXPECT_TRUE(fs::exists(args_file()));
+}
+
+// The cache is not reset between the two engines, so the second answer shows that the stored set
+// is used only for the engine that listed it.
+TEST_F(EngineTest, WritableSetIsNotCarriedOverToAnotherEngine) {
+  use_fake_engine();
+  fake_stdout("     PNG* PNG       rw-   x\n");
+  EXPECT_EQ(engine_writable_formats(), (std::set<std::string>{"PNG"}));
+  fs::path other = dir / "other" / "magick";
+  test::write_program(other, "echo '     GIF GIF rw+ x'\n");
+  env.set("PXL_MAGICK", other.string());
+  EXPECT_EQ(engine_writable_formats(), (std::set<std::string>{"GIF"}));
 }
 
 TEST_F(EngineTest, WritableSetIsEmptyWhenTheEngineCannotStart) {
@@ -635,6 +746,18 @@
 
 // ---- routing -------------------------------------------------------------------------------
 
+TEST_F(EngineTest, AVersionSixOnPathTakesAnimatedGifToWebp) {
+  fs::path gif = test::data_dir() / "gif" / "libvips-cogs.gif";
+  const OutputFormat& webp = *find_format("webp");
+  // The folder is on PATH from the start but still empty, so only the programs written into it
+  // can change the answer.
+  search_engines_on({dir / "bin"});
+  EXPECT_TRUE(uses_builtin(webp, gif));
+  write_version_six(dir / "bin");
+  EXPECT_FALSE(uses_builtin(webp, gif));
+  EXPECT_TRUE(uses_builtin(*find_format("png"), gif));
+}
+
 TEST_F(EngineTest, AnimatedGifToWebpGoesToTheEngineOnlyWhenItIsInstalled) {
   fs::path gif = test::data_dir() / "gif" / "libvips-cogs.gif";
   const OutputFormat& webp = *find_format("webp");
